When a conference window or a guest join is refused because another holder has the name, nobody can easily find out which process that is: the lock file says nothing about its holder. I would like the lock file to contain the holder's process id, as a decimal number on one line, while the lock is held, and to be empty again after a normal release. A check with IsHeld must not put its own id there. Failing to write the id must not cost anyone the lock, and results and error texts should stay as they are.

At present a successful TryAcquire ends by storing the descriptor in m_fd and the name in m_name, and then it returns Result::Acquired. Nothing at that point writes to the descriptor, and Release only closes it. The lock is therefore known to the kernel and to the holding object, but someone who opens the lock file learns nothing about who holds it. On a desktop where a window refuses to open because a forgotten instance is still running, the process id is exactly the missing fact.

The lock file is the natural place for it. Only the holder of the flock has any business changing that file, so the lock already serialises the writers and no second file is needed. I write the id as plain decimal text with a line break, which both a person and a shell script can read. The text is a note and not part of the locking: no result is ever derived from it, so a wrong or missing note cannot make two holders out of one.

The other obvious route is to report the id through the error string when the result is HeldElsewhere. I decide against it. The interface describes the error text as belonging to the Error result, and the conference window passes an error string to TryAcquire, so text that suddenly appears for a lock that is merely taken could change what such callers do. With the note in the file, all three results and their texts stay as they are.

IsHeld needs care. It builds a NamedLock called probe and calls TryAcquire on it, which takes a free lock for a moment. If TryAcquire simply started writing the id, each check of a free name would write the checking process into the file and then remove it again. The login code calls IsHeld for account names, so this would be needless file traffic, and a reader could catch the id of a process that only asked a question.

So I separate opening and locking from becoming the holder. The existing body of TryAcquire becomes a file-local function, OpenLocked, which hands out the locked descriptor through a pointer. TryAcquire keeps its initial Release, calls OpenLocked with the address of m_fd, and writes the note only when the result is Acquired. IsHeld calls OpenLocked with a local descriptor, closes that descriptor if it is valid, and compares the result with HeldElsewhere as before. The header does not change, because OpenLocked needs no access to private members.

Take a process with id 4242 that acquires a free name whose lock file is new. Under the present code the file is still empty after Result::Acquired, and it is empty after Release. With the change the file contains "4242" and a line break, five bytes, while the lock is held, and it is empty again once Release has run. If process 5000 calls IsHeld in the meantime, it gets true and the note still reads 4242, since IsHeld has no path that writes.

A holder that crashes cannot clean up, so an old note can outlive its lock. Suppose the file still holds "31877" and a line break, and the next holder has the id 912. Writing 912 and its line break over the start would leave "912" followed by a second line "7". For that reason WriteNote empties the file first and then writes at offset 0. It also follows that a note means something only while the lock is actually held, and a check on a free name leaves such an old note where it is.

The write can fail, for example on a full disk. The lock is already held at that moment, and refusing it over a diagnostic text would turn an aid into a new source of errors. WriteNote therefore reports nothing, and TryAcquire still returns Acquired. If the write fails or is only partly done, the file is emptied, because the first digits of an id would point at a different process. A call interrupted by a signal is repeated.

In Release the order matters: the note has to go before the close. Once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would erase that. Since the destructor and move assignment rely on Release, the clearing code also has to be free of exceptions. I use fixed character buffers and snprintf there instead of building strings. A size of 24 bytes is enough for any 64-bit number with its sign, the line break and the terminating zero.

A forked child is the less obvious case. It inherits a copy of the descriptor, and both copies refer to the same open file, so closing the child's copy does not release the parent's lock. If the child destroyed its copy of the object and truncated the file unconditionally, the parent would go on holding a lock with no note. ClearNote therefore reads the file and empties it only when the content is exactly the note of the calling process. In the child getpid gives a different number, so the parent's note survives.

Moves need nothing new. Moving a NamedLock hands over the descriptor inside the same process, so the id in the file stays correct, and Release returns early for an object whose m_fd is negative. One thing still has to be checked in the body that becomes OpenLocked: the file has to be opened for both reading and writing, because the note needs both. The comment at the top of the file must change too, since it says that IsHeld uses a temporary object and that only the descriptor needs looking after.

A test should acquire a name, read the lock file and expect the decimal id of the test process with a line break, then call Release and expect an empty file. A second case should put a longer old number into the file beforehand and expect only the new id after acquiring. A third should call IsHeld on a held name and find the note unchanged, and on a free name whose file holds foreign text and find that text untouched. A failed second TryAcquire in the same process should also leave the first holder's note in place, because only an acquired lock leads to WriteNote.

@@ -1,8 +1,10 @@
 /*
  * Implements the lock as one open, flock-ed descriptor: while m_fd is not negative, the object
- * holds the lock. TryAcquire picks the folder through LockFolder, creates it, opens the escaped
- * file name and tries the lock once. Release, the destructor and the moves only have to make sure
- * that descriptor is closed exactly once. IsHeld runs the same path with a temporary object.
+ * holds the lock. OpenLocked picks the folder through LockFolder, creates it, opens the escaped
+ * file name and tries the lock once; TryAcquire and IsHeld both go through it. A holder also notes
+ * its process id in the lock file for whoever looks there; no result depends on that text. Release,
+ * the destructor and the moves have to make sure that descriptor is closed exactly once, and that
+ * the note is cleared before.
  */
 #include "namedlock/NamedLock.h"
 
@@ -26,6 +28,8 @@
 // Lock folders and files are the user's own.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Room for the holder note: a 64-bit number with its sign, a line break and the closing zero.
+constexpr std::size_t kNoteSize = 24;
 
 // "%" is not in the set, so it is escaped too. That keeps names apart: "a/b" becomes "a%2Fb" while
 // "a%2Fb" becomes "a%252Fb".
@@ -78,6 +82,44 @@
   return true;
 }
 
+// Fills in the note that names this process and returns its length.
+std::size_t OwnNote(char (&note)[kNoteSize]) {
+  const int length = std::snprintf(note, sizeof note, "%ld\n", static_cast<long>(::getpid()));
+  return static_cast<std::size_t>(length);
+}
+
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces whatever a dead holder left in the file. The lock is held with or without the note, so
+// a failed write is not an error.
+void WriteNote(int fd) {
+  char note[kNoteSize];
+  const std::size_t length = OwnNote(note);
+  EmptyFile(fd);
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, note, length, 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a number would name some other process.
+  if (written != static_cast<ssize_t>(length)) EmptyFile(fd);
+}
+
+// Clears only a note of this process: a forked child that closes its copy of the descriptor must
+// not wipe the note of the parent, which still holds the lock.
+void ClearNote(int fd) {
+  char own[kNoteSize];
+  char found[kNoteSize];
+  const std::size_t length = OwnNote(own);
+  ssize_t got;
+  do {
+    got = ::pread(fd, found, sizeof found, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(length) && std::memcmp(found, own, length) == 0) EmptyFile(fd);
+}
+
 // A lone "/" is kept, so the root does not turn into an empty path.
 std::string TrimSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -108,10 +150,12 @@
   return *this;
 }
 
-NamedLock::Result NamedLock::TryAcquire(const std::string& name, const std::string& dataFolder,
-                                        std::string* error) {
-  // Comes before the checks, so even a refused name costs the object its earlier lock.
-  Release();
+namespace {
+
+// Sets *lockedFd only when the result is Acquired; the caller then has to close it.
+NamedLock::Result OpenLocked(const std::string& name, const std::string& dataFolder, int* lockedFd,
+                             std::string* error) {
+  using Result = NamedLock::Result;
   if (name.empty() || name.size() > kMaxNameLength) {
     SetError(error, "a lock name must have 1 to 200 bytes");
     return Result::Error;
@@ -144,13 +188,28 @@
     SetError(error, "cannot lock " + path + ": " + std::strerror(err));
     return Result::Error;
   }
-  m_fd = fd;
-  m_name = name;
+  *lockedFd = fd;
   return Result::Acquired;
+}
+
+}  // namespace
+
+NamedLock::Result NamedLock::TryAcquire(const std::string& name, const std::string& dataFolder,
+                                        std::string* error) {
+  // Comes before the checks, so even a refused name costs the object its earlier lock.
+  Release();
+  const Result result = OpenLocked(name, dataFolder, &m_fd, error);
+  if (result == Result::Acquired) {
+    WriteNote(m_fd);
+    m_name = name;
+  }
+  return result;
 }
 
 void NamedLock::Release() {
   if (m_fd < 0) return;
+  // Must come before the close: after it, the file may already carry the note of the next holder.
+  ClearNote(m_fd);
   // Closing the only descriptor of the open file drops the lock.
   ::close(m_fd);
   m_fd = -1;
@@ -158,10 +217,12 @@
 }
 
 bool NamedLock::IsHeld(const std::string& name, const std::string& dataFolder) {
-  NamedLock probe;
-  // A free lock is taken for a moment and dropped when the probe is destroyed. An Error result
+  int fd = -1;
+  const Result result = OpenLocked(name, dataFolder, &fd, nullptr);
+  // A free lock is taken for a moment and dropped here, without a holder note. An Error result
   // also reads as not held.
-  return probe.TryAcquire(name, dataFolder) == Result::HeldElsewhere;
+  if (fd >= 0) ::close(fd);
+  return result == Result::HeldElsewhere;
 }
 
 }  // namespace palvo::namedlock
